SongStream keeps a few blocks of the file because tag readers go back and forth between its head and tail. Two things defeat that today. One long read, such as an embedded picture, passes through the kept blocks and pushes all of them out. A block that the reader keeps returning to is also dropped as soon as it is the oldest one read from disk, however recently it was used. Long reads should leave most of the kept blocks alone, and the block dropped should be the one unused for longest. The bytes returned, the position and the budget must stay as they are.

The block cache exists so that a tag reader can jump between the head and the tail of a song without a system call each time. The lookup in block() compares start positions and returns a match where it stands. When kBlocksKept blocks are held, the front of blocks_ is erased and its memory reused. Since a hit leaves the order alone, the front is the block that was fetched first, not the one that was used least recently. The comments there say both things, and only the second comment, that the block dropped is the one read first, is accurate.

Take a reader that fetches the blocks at 0, 16384, 32768 and 49152 and returns to position 0 after each of them. All four slots are then full. If it now needs the block at 65536, the present code drops the block at 0, although that was the last one used, and the next return to the head costs another read. If a hit moves the block to the back, the front is the block at 16384, and the head stays in memory.

The second cause is in readBlock. Its loop takes every block it passes from block(), whatever the length. Suppose the file is 300000 bytes long and readBlock(200000) is called at position 40000. The loop visits the thirteen blocks from 32768 to 229376. With four slots, everything kept before the call is gone afterwards, and what remains is the last stretch of data that was probably wanted once. Better eviction order alone cannot help here, because thirteen misses in a row empty any four-slot cache.

So long reads need a way around the cache. When the position is at a block start and at least two whole blocks are still wanted and lie within the file, I read them with one readAt straight into the result. In the example, the first 9152 bytes still come from the block at 32768, which brings the position to 49152. Eleven whole blocks, 180224 bytes, then go directly into the vector, and the last 10624 bytes come from the block at 229376. The caller gets the same 200000 bytes, but at most two kept blocks are replaced, and eleven block copies disappear.

The threshold is two blocks for a reason. A single whole block still goes through the cache, because a reader may well come back to it. With two as the minimum, a successful long read uses at most three cached blocks: a partial one in front, one whole block left over, and a partial one at the end. That leaves at least one of four slots untouched, and with the new order it is the most recently used one unless the read itself used it. Raising kBlocksKept would be the obvious alternative, but it costs memory on every thread, and a large enough picture would still flush the cache.

The length passed to readBlock may come from a damaged tag and be far larger than the file, so it must not decide how much memory is allocated. The direct size is therefore limited by what is left of the file and by 1 MiB per read, and a longer run simply takes several turns of the loop. If the position is at or past the end, nothing is left and the direct size is 0. The same holds when length() gives 0 because the file is not a regular one. Those cases go through block() as they do now.

Errors need care. readAt returns -1 on failure and does not tell how much it could have read, whereas block-by-block reading hands out the good blocks before the bad spot. If a direct read yields nothing, I let the loop continue into block() for that position, so those leading bytes are still returned. A direct read that returns fewer bytes than asked has reached the end of the file, which has then shrunk since its size was taken, and the loop stops there.

The new order is safe for the buffer. Each Block carries its own bytes pointer, so rotating the vector moves only the records. While slots are free, the occupied ones are still the first blocks_.size() slots in some order, so buffer_ + blocks_.size() * kBlock still points at an unused one.

There is one small cost. If some blocks of a run are already kept, the direct read fetches them again. I accept that, because stitching a run together around kept blocks would complicate the loop for the sake of saving part of one system call. The helper that reads directly needs only the handle and the result, so it can be a free function and the class declaration stays as it is.

Tests should compare long reads with the expected bytes and position: starting on and off a block start, ending at the end of the file, and asking for more than is there. Cache retention can be pinned down as well. Read ten bytes at 0, overwrite them in place on disk, make the 200000-byte read at 40000, then read at 0 again. Today that last read returns the new bytes, while with this change it returns the kept ones. The same trick with the five-block sequence checks the eviction order.

@@ -2,8 +2,9 @@
  * Serves TagLib's reads from a few cached blocks of the file, each read positionally at a multiple
  * of kBlock, and cuts a reader off past a budget of bytes and seeks. readBlock rounds the position
  * down to a block start, takes that block from block(), which reads it into the thread's buffer
- * when it is not kept, and copies out the part asked for. readBlock and seek both return at once
- * when exhausted_ is set, so once set it never clears.
+ * when it is not kept, and copies out the part asked for. Runs of whole blocks within a long read
+ * go from the file straight into the result instead, so that they push no kept block out.
+ * readBlock and seek both return at once when exhausted_ is set, so once set it never clears.
  */
 #include "library/song_stream.h"
 
@@ -11,6 +12,31 @@
 
 namespace kw {
 namespace {
+
+// A run of at least this many whole blocks is read past the kept blocks. With 2, one read takes at
+// most three blocks through them: a partial one, a single whole one and another partial one.
+constexpr unsigned long kLeastDirectBlocks = 2;
+// The most bytes read past the kept blocks at once; a longer run takes several reads.
+constexpr unsigned long kMostDirectBytes = 1 << 20;
+
+// How many bytes to read past the kept blocks at a block start, when `wanted` bytes are asked for
+// and `left` bytes of the file follow: whole blocks of `block` bytes, or 0 when the run is too short.
+std::size_t directSize(unsigned long wanted, long left, unsigned long block) {
+  if (left <= 0) return 0;
+  const unsigned long blocks = std::min({wanted, static_cast<unsigned long>(left), kMostDirectBytes}) / block;
+  return blocks >= kLeastDirectBlocks ? blocks * block : 0;
+}
+
+// Appends up to `size` bytes of `file` from `start` on to `result`, read straight into its memory,
+// and returns how many. A failed read appends nothing.
+std::size_t appendDirect(const sys_dep::InputHandle& file, long start, std::size_t size, TagLib::ByteVector& result) {
+  const unsigned int before = result.size();
+  result.resize(before + static_cast<unsigned int>(size));
+  const std::int64_t got = file.readAt(static_cast<std::uint64_t>(start), result.data() + before, size);
+  const std::size_t count = got > 0 ? static_cast<std::size_t>(got) : 0;
+  result.resize(before + static_cast<unsigned int>(count));
+  return count;
+}
 
 // The buffer is made on a thread's first call, at that call's size, and the same one comes back on
 // every later call on that thread; its bytes start uninitialised, so only the first `size` bytes
@@ -32,12 +58,17 @@
 TagLib::FileName SongStream::name() const { return name_.c_str(); }
 
 const SongStream::Block& SongStream::block(long start) {
-  for (const Block& kept : blocks_)
-    if (kept.start == start) return kept;
-  // The least recently read block makes room; its memory is reused.
+  const auto kept =
+      std::find_if(blocks_.begin(), blocks_.end(), [start](const Block& each) { return each.start == start; });
+  if (kept != blocks_.end()) {
+    // A hit moves the block to the back, so the front is always the one unused for longest.
+    std::rotate(kept, kept + 1, blocks_.end());
+    return blocks_.back();
+  }
+  // The least recently used block makes room; its memory is reused.
   char* memory = buffer_ + blocks_.size() * kBlock;
   // While fewer than kBlocksKept are kept, the next free slot is used, e.g. the third block at
-  // buffer_ + 2 * 16384. A hit does not move a block, so the block dropped is the one read first.
+  // buffer_ + 2 * 16384. Hits reorder only the records, so the slots in use are still the first ones.
   if (blocks_.size() == kBlocksKept) {
     memory = blocks_.front().bytes;
     blocks_.erase(blocks_.begin());
@@ -49,13 +80,24 @@
 }
 
 // Tag readers ask for many small pieces; a piece within one block, the usual
-// case, is copied once, straight into the vector returned.
+// case, is copied once, straight into the vector returned. A long piece, such
+// as a picture, mostly bypasses the kept blocks.
 TagLib::ByteVector SongStream::readBlock(unsigned long length) {
   TagLib::ByteVector result;
   if (exhausted_) return result;
   while (length > 0) {
     // E.g. position 40000 gives start 32768 and offset 7232.
     const long start = position_ / kBlock * kBlock;
+    const std::size_t direct =
+        position_ == start ? directSize(length, this->length() - start, static_cast<unsigned long>(kBlock)) : 0;
+    if (direct > 0) {
+      const std::size_t got = appendDirect(file_, start, direct, result);
+      position_ += static_cast<long>(got);
+      length -= got;
+      if (got == direct) continue;
+      if (got > 0) break;
+      // The run failed as a whole: go on by blocks, which still gives the bytes before the bad spot.
+    }
     const Block& cached = block(start);
     const auto offset = static_cast<std::size_t>(position_ - start);
     if (offset >= cached.size) break;
